When `orinctl read` cannot save its output, the image exists only in memory, yet the fallback looks up the system's temporary folder and builds a path in it before it tries the copy beside the output. That work is wasted whenever the first copy succeeds. The copy beside the output should be attempted without that delay. File names, their order and the messages should stay the same.

`KeepUnsaved` has two places for the image: a file beside the output, and a file in the temporary folder. The present code prepares both before it tries either. It calls `std::filesystem::temp_directory_path`, joins the result with a file name, converts it with `Utf8::PathText`, and then copies that string, after the newly built name beside the output, into the braced list that the `for` loop walks. If the first `WriteNewFile` succeeds, the function returns and the second path has served no purpose.

This is not a hot loop, and I expect the saving to be small on a healthy machine. The order still matters, because `KeepUnsaved` runs when a finished read could not be saved, so the bytes in `doc` are the sole copy of that read. `temp_directory_path` has to check that the folder exists, so it touches the file system, and a temporary folder on a slow mount could hold up a write that does not need it. The first thing to happen at this point should be the write beside the output.

The loop is what forces the early work, since its list needs both strings before the first pass. Looking the folder up inside the loop on the second pass would need an index or a flag, which reads worse than two plain attempts. Writing the attempt out twice would duplicate the message. I therefore turn the loop body into a local lambda, `keepAt`, which writes the image, prints the path actually written and returns whether it worked. It captures just `doc`, and nothing outside the function needs to know about it.

Take `out` as `radio.sin` and a stamp of 1700000000. Both versions first pass `radio.sin-unsaved-1700000000.sin` to `WriteNewFile`, which adds random letters before the extension. If that write succeeds, the present code has already queried the temporary folder, whereas the new code returns without asking for it. If that write fails and the temporary folder is `/tmp`, both versions go on to `/tmp/orinctl-read-1700000000.sin`, and the new code does the lookup at that moment. The stamp is still taken once, so both names carry the same seconds even when the first attempt is slow.

The failure cases need care. I keep the `error_code` overload, so a failed lookup still yields an empty path and the second candidate is still a bare file name in the working directory. If both attempts fail, control still reaches the message that the image could not be kept anywhere. A test should pin down three outcomes: a copy beside the output and none in the temporary folder when the first write works, a copy in the temporary folder when the output's folder cannot take a new file, and the final message when neither can. Provoking a failed save after the output has passed its earlier check probably needs a simulated radio that makes the folder unwritable during the transfer.

@@ -37,23 +37,30 @@
 void KeepUnsaved(const ChannelFile& doc, const std::string& out) {
     // Seconds from std::time name both fallback files.
     const std::string stamp = std::to_string(std::time(nullptr));
-    std::error_code error;
-    // With the error_code overload a failure gives an empty path, and the second candidate becomes
-    // a bare file name in the working directory.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string inTemporary =
-        Utf8::PathText(folder / Utf8::Path("orinctl-read-" + stamp + ".sin"));
-    // The candidates are tried in order, first beside the output and then in the temporary folder;
-    // the first write that succeeds ends the function.
-    for (const std::string& path : {out + "-unsaved-" + stamp + ".sin", inTemporary}) {
+    // Writes the image to a new file named like path and says where it went; false when it could
+    // not be written there.
+    const auto keepAt = [&doc](const std::string& path) {
         const std::string_view bytes(reinterpret_cast<const char*>(doc.Image().data()),
                                      doc.Image().size());
         // kept holds the path actually written, and that path is the one printed.
         if (const auto kept = AtomicFileWriter::WriteNewFile(path, bytes)) {
             std::cerr << "orinctl read: the image read from the radio was kept in \"" << *kept
                       << "\"\n";
-            return;
+            return true;
         }
+        return false;
+    };
+    // Beside the output first: the image is only in memory now, so nothing else is looked up
+    // before this write.
+    if (keepAt(out + "-unsaved-" + stamp + ".sin")) {
+        return;
+    }
+    // The temporary folder is needed only from here on. With the error_code overload a failure
+    // gives an empty path, and this candidate becomes a bare file name in the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (keepAt(Utf8::PathText(folder / Utf8::Path("orinctl-read-" + stamp + ".sin")))) {
+        return;
     }
     std::cerr << "orinctl read: the image read from the radio could not be kept anywhere\n";
 }
